The Qt port offers a waiting shell two ways to learn of input: `Descriptor()`, to be watched with `poll()`, and the callback set through `SetOnReadable()`. The pseudo-terminal tests exercise neither, so a wrong descriptor or a silent callback would pass unnoticed while shells miss replies. Please cover both on a real pseudo-terminal: the descriptor while closed, open, quiet, with input waiting, after a hang-up and after a refused open, and the callback under Qt's event processing, including its replacement. Also show a classic download run served each way. Existing checks must stay.

The tests look at the receive side only by asking the port. `WaitForBytes` calls `BytesWaiting()`, sleeps for 5 ms and asks again until enough bytes are there or `kBound` has passed. That proves that bytes reach the port, but it says nothing about how a shell learns that it should ask. `SerialPort` has two members for this purpose, `Descriptor()` and `SetOnReadable()`, and `QtSerialPort` overrides both. None of the checks here touches either of them.

This matters because a fault in these two members does not show up as lost data. If `Descriptor()` returned -1 on an open port, `poll()` would ignore that entry and simply run into its timeout. If the callback were never connected, a shell would only serve the port at its next scheduled wake-up. Both programs would still work, only slower, and the present tests would stay green.

I start with one helper, `PollInput`, which polls a descriptor for `POLLIN` and returns the `revents` it gets, or 0 when the time runs out. Returning the event bits rather than a bool lets one helper serve three questions: whether there is input, whether there is a hang-up, and whether the line is quiet. `ReadMaster` already contains the same `pollfd` and `poll()` pair for the master end, so it can use the helper too. Its condition keeps its meaning, because a positive result of `poll()` on one entry is the same thing as a nonzero `revents`.

`WaitForBytes` can then wait on the descriptor instead of sleeping. If the missing byte arrives 1 ms into the wait, the present loop still sleeps its full 5 ms before it asks again, while the new loop wakes up at once. I keep 5 ms as the limit of a single wait, so the loop does not depend on the descriptor being right. For a port that returns -1, `poll()` waits out the 5 ms and the loop behaves as it does now. The overall bound and the returned count stay the same.

The first new test follows the descriptor through the life of a port. It expects -1 before `Open`, and after `Open` a descriptor whose `st_rdev` equals that of the slave path. I compare device numbers rather than names because `ttyname` can fail where the terminal file system is mounted differently. The test then expects no events on the quiet line, `POLLIN` once the master has written 0x80 and 0x0C, no events after `Read` has taken both bytes, and -1 after `Close`.

That test collects the bytes through `WaitForBytes` and not through a single `Read` right after `poll()`. Readiness only promises that some input is there, so a read straight after it might in principle see one of the two bytes. Once both are counted and read, the descriptor has to be quiet again, and a poll with a zero timeout is a fair check of that.

The callback needs Qt's events to be processed, and the test program never enters an event loop. Running `QCoreApplication::exec()` would need something to quit it, and `processEvents` with the flag that waits for more events could block without a limit when the callback is broken. I therefore hand out events in a loop bounded by `kBound`, with a short poll of the descriptor between rounds. The comment in `main` says that no event loop runs, so it has to mention this exception.

The callback test makes only the claims that the interface supports. The interface says that the callback may also be called from inside a call of the port, so an exact number of calls would be a guess about Qt's internals. I expect zero calls before any input, at least one call once the bytes have arrived and events are processed, and then the right bytes from `Read`. After a second callback is set, new input must reach the second one and leave the count of the first at 0 after its reset.

The counters live in the fixture and are declared before the port. Members are destroyed in reverse order, so the port goes first and a callback that fires during its destruction still finds a living counter. With counters local to the test body, a failing `ASSERT` would return early and leave the port holding a dangling reference.

The in-memory port marks the other side of the contract. It overrides neither member, so even when open it must return -1 and refuse the callback with false. A few lines after the callback checks pin this down, so that a shell which falls back to another way of waiting can rely on these answers.

For a pulled device, the descriptor has to wake a polling shell as well. In the hang-up test I poll right after `CloseMaster`, before the port is asked anything, and expect `POLLHUP`. I make no claim about the descriptor between the moment the port notices the fault and `Close`, because the interface does not settle it. After `Close`, however, it must be -1. I check the same after an open that is refused because another port holds the device, and after an open of a missing device, since a shell must never poll a descriptor left over from a failed start.

The two new download tests need the same stand-in links, device override, 32-byte system file and job fields as the existing download test. I move that preparation into the fixture together with the two link records, and the existing test calls it. A second fixture class would also work, but it would force the existing test into another suite name for no gain.

Both new tests separate the arrival of a byte from the tick that judges it. The manual clock starts at 0 and a classic run ticks every 100 ms. When 0xB0 arrives, `PollInput` or the callback reports it, and `Service` runs with the clock still at 0. The poll-driven test also finds the descriptor quiet after that, because `Service` has taken the byte, and in both tests no tick is recorded yet. The clock then moves to the time from `NextWakeMs`, which is 100, and `Service` gives exactly one tick with `BytesArrived` set and `RxText` equal to 0xB0. A run that judged the byte early, or lost it between the calls, fails here.

The poll-driven test ends with a hang-up: the descriptor reports `POLLHUP`, and serving the run at its next wake time must end it with `Outcome::PortLost`, a descriptor of -1 and no further wake time. I serve the run at the wake time because I would still have to check whether the executor looks at the port's health between ticks. The callback-driven test ends with `StopDownload` instead, which keeps Qt's handling of a vanished device during event processing out of it. The checks in the existing tests all remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,13 +29,20 @@
 
 constexpr milliseconds kBound{3000};
 
+// Waits for input on `fd` the way a shell does: the events poll() reports (a hang-up among them),
+// 0 when `bound` passes without any.
+short PollInput(int fd, milliseconds bound) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(bound.count())) <= 0) return 0;
+    return pfd.revents;
+}
+
 // What the master end receives, until `count` bytes are in or the bound has passed.
 Bytes ReadMaster(int master, std::size_t count) {
     Bytes got;
     const auto deadline = steady_clock::now() + kBound;
     while (got.size() < count && steady_clock::now() < deadline) {
-        pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) <= 0) continue;
+        if (PollInput(master, milliseconds(50)) == 0) continue;
         std::uint8_t buffer[512];
         ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -52,7 +60,7 @@
     const auto deadline = steady_clock::now() + kBound;
     std::size_t waiting = port.BytesWaiting();
     while (waiting < count && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(5));
+        PollInput(port.Descriptor(), milliseconds(5));  // a plain pause for a descriptor of -1
         waiting = port.BytesWaiting();
     }
     return waiting;
@@ -73,8 +81,42 @@
         port.SetLockDirectories({lockDir.path().string()});
     }
 
+    // Hands out Qt's events until a callback has raised `calls` or the bound has passed.
+    bool ProcessEventsUntilCalled(const int& calls) {
+        const auto deadline = steady_clock::now() + kBound;
+        QCoreApplication::processEvents();
+        while (calls == 0 && steady_clock::now() < deadline) {
+            PollInput(port.Descriptor(), milliseconds(5));
+            QCoreApplication::processEvents();
+        }
+        return calls > 0;
+    }
+
+    // A boot-mode job of 32 bytes with stand-in links, on the pseudo-terminal.
+    void PrepareRun(Harness& h, DownloadControl& control) {
+        UseFakeLinks(control, boot, handshake);
+        control.SetDeviceOverride([this](int) { return pty.SlavePath(); });
+        h.SystemFile(Bytes(32, 0x11));
+        h.session.job.SeriesCode = 4;
+        h.session.job.FileEndAddress = 0x1F;
+    }
+
+    // Moves the clock to the time at which the run is due without bytes, and serves it.
+    static void ServeAtWake(Harness& h, DownloadControl& control) {
+        const auto wake = control.NextWakeMs();
+        ASSERT_TRUE(wake.has_value());
+        ASSERT_GT(*wake, h.clock.NowMs());
+        h.clock.Advance(*wake - h.clock.NowMs());
+        control.Service();
+    }
+
     PseudoTerminal pty;
     TempDir lockDir;
+    FakeLinkRecord boot;
+    FakeLinkRecord handshake;
+    // Calls of the readable callbacks; declared before the port, which may call until it is gone.
+    int readable = 0;
+    int replacement = 0;
     QtSerialPort port;
 };
 
@@ -141,6 +183,58 @@
     EXPECT_EQ(SpeedSeenByMaster(pty.Master()), static_cast<speed_t>(B57600));
     ASSERT_TRUE(port.Write({0x12, 0x34}));
     EXPECT_EQ(ReadMaster(pty.Master(), 2), (Bytes{0x12, 0x34}));
+}
+
+TEST_F(QtSerialPortTest, DescriptorTellsAPollingShellOfInput) {
+    EXPECT_EQ(port.Descriptor(), -1);
+    ASSERT_TRUE(port.Open()) << port.ErrorText();
+
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(port.Descriptor(), &opened), 0);
+    ASSERT_EQ(::stat(pty.SlavePath().c_str(), &named), 0);
+    EXPECT_EQ(opened.st_rdev, named.st_rdev);
+
+    EXPECT_EQ(PollInput(port.Descriptor(), milliseconds(0)), 0);
+    const Bytes in{0x80, 0x0C};
+    WriteMaster(pty.Master(), in);
+    EXPECT_NE(PollInput(port.Descriptor(), kBound) & POLLIN, 0);
+    EXPECT_EQ(WaitForBytes(port, in.size()), in.size());
+    EXPECT_EQ(port.Read(), in);
+    EXPECT_EQ(PollInput(port.Descriptor(), milliseconds(0)), 0);
+
+    port.Close();
+    EXPECT_EQ(port.Descriptor(), -1);
+}
+
+// The callback may also come from inside a call of the port, so the calls are not counted
+// exactly: none without input, at least one with it.
+TEST_F(QtSerialPortTest, ReadableCallbackComesWithQtsEvents) {
+    ASSERT_TRUE(port.SetOnReadable([this] { ++readable; }));
+    ASSERT_TRUE(port.Open()) << port.ErrorText();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readable, 0);
+
+    const Bytes in{0x80, 0x0C};
+    WriteMaster(pty.Master(), in);
+    EXPECT_TRUE(ProcessEventsUntilCalled(readable));
+    EXPECT_EQ(WaitForBytes(port, in.size()), in.size());
+    EXPECT_EQ(port.Read(), in);
+
+    // A new callback takes the place of the one before it.
+    readable = 0;
+    ASSERT_TRUE(port.SetOnReadable([this] { ++replacement; }));
+    WriteMaster(pty.Master(), {0x70});
+    EXPECT_TRUE(ProcessEventsUntilCalled(replacement));
+    EXPECT_EQ(readable, 0);
+    EXPECT_EQ(port.Read(), Bytes{0x70});
+
+    // The in-memory port has neither way to tell, and says so.
+    ManualClock clock;
+    sim::InMemoryPort simulated(clock, nullptr);
+    ASSERT_TRUE(simulated.Open());
+    EXPECT_EQ(simulated.Descriptor(), -1);
+    EXPECT_FALSE(simulated.SetOnReadable([] {}));
 }
 
 // A pseudo-terminal has no serial driver behind it: the low-latency request is refused, and the
@@ -172,6 +266,7 @@
 TEST_F(QtSerialPortTest, DeviceThatGoesAwayIsReportedAndNothingElseHappens) {
     ASSERT_TRUE(port.Open()) << port.ErrorText();
     pty.CloseMaster();  // the far end hangs up, as a pulled adapter does
+    EXPECT_NE(PollInput(port.Descriptor(), kBound) & POLLHUP, 0);  // wakes a polling shell
 
     EXPECT_EQ(port.BytesWaiting(), 0u);
     EXPECT_THAT(port.ErrorText(), ::testing::AnyOf(::testing::Eq("the device is gone"),
@@ -183,6 +278,7 @@
     port.SetRts(false);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Descriptor(), -1);
     EXPECT_NE(port.ErrorText(), "");
 }
 
@@ -192,6 +288,7 @@
         first.SetDevice(pty.SlavePath());
         ASSERT_TRUE(first.Open()) << first.ErrorText();
         EXPECT_FALSE(port.Open());
+        EXPECT_EQ(port.Descriptor(), -1);
         EXPECT_NE(port.ErrorText(), "");
     }
     {
@@ -219,6 +316,7 @@
     port.SetDevice((lockDir.path() / "ttyNone").string());
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.ErrorText(), std::strerror(ENOENT));
+    EXPECT_EQ(port.Descriptor(), -1);
 }
 
 // The download control on the real port: the first frame reaches the line without an event
@@ -227,13 +325,7 @@
     Harness h(nullptr);
     PosixDeviceProbe probe{{lockDir.path().string()}};
     DownloadControl control(h.session, port, h.clock, probe);
-    FakeLinkRecord boot;
-    FakeLinkRecord handshake;
-    UseFakeLinks(control, boot, handshake);
-    control.SetDeviceOverride([this](int) { return pty.SlavePath(); });
-    h.SystemFile(Bytes(32, 0x11));
-    h.session.job.SeriesCode = 4;
-    h.session.job.FileEndAddress = 0x1F;
+    PrepareRun(h, control);
 
     ASSERT_EQ(control.Start(), StartResult::Started) << h.LogFrom();
     EXPECT_EQ(ReadMaster(pty.Master(), 1), Bytes{0x00});
@@ -259,11 +351,71 @@
     EXPECT_NE(stop.find(pty.SlavePath()), std::string::npos) << stop;
 }
 
+// A shell that polls the descriptor: the byte is taken when it arrives and judged at the tick,
+// and a hang-up wakes the shell too.
+TEST_F(QtSerialPortTest, DownloadRunServedByPollingTheDescriptor) {
+    Harness h(nullptr);
+    PosixDeviceProbe probe{{lockDir.path().string()}};
+    DownloadControl control(h.session, port, h.clock, probe);
+    PrepareRun(h, control);
+
+    ASSERT_EQ(control.Start(), StartResult::Started) << h.LogFrom();
+    EXPECT_EQ(ReadMaster(pty.Master(), 1), Bytes{0x00});
+    EXPECT_EQ(PollInput(port.Descriptor(), milliseconds(0)), 0);
+
+    WriteMaster(pty.Master(), {0xB0});
+    ASSERT_NE(PollInput(port.Descriptor(), kBound) & POLLIN, 0);
+    control.Service();
+    EXPECT_EQ(PollInput(port.Descriptor(), milliseconds(0)), 0);
+    EXPECT_TRUE(boot.ticks.empty());
+
+    ServeAtWake(h, control);
+    ASSERT_EQ(boot.ticks.size(), 1u);
+    EXPECT_TRUE(boot.ticks.back().BytesArrived);
+    EXPECT_EQ(control.engine()->run().RxText, Bytes{0xB0});
+
+    pty.CloseMaster();
+    EXPECT_NE(PollInput(port.Descriptor(), kBound) & POLLHUP, 0);
+    ServeAtWake(h, control);
+    EXPECT_FALSE(control.Running());
+    EXPECT_EQ(control.LastOutcome(), Outcome::PortLost);
+    EXPECT_EQ(port.Descriptor(), -1);
+    EXPECT_FALSE(control.NextWakeMs().has_value());
+}
+
+// A shell on Qt's events: the callback, set before the run opens the port, tells of the reply.
+TEST_F(QtSerialPortTest, DownloadRunServedByTheReadableCallback) {
+    Harness h(nullptr);
+    PosixDeviceProbe probe{{lockDir.path().string()}};
+    DownloadControl control(h.session, port, h.clock, probe);
+    PrepareRun(h, control);
+    ASSERT_TRUE(port.SetOnReadable([this] { ++readable; }));
+
+    ASSERT_EQ(control.Start(), StartResult::Started) << h.LogFrom();
+    EXPECT_EQ(ReadMaster(pty.Master(), 1), Bytes{0x00});
+
+    readable = 0;
+    WriteMaster(pty.Master(), {0xB0});
+    ASSERT_TRUE(ProcessEventsUntilCalled(readable));
+    control.Service();
+    EXPECT_TRUE(boot.ticks.empty());
+
+    ServeAtWake(h, control);
+    ASSERT_EQ(boot.ticks.size(), 1u);
+    EXPECT_TRUE(boot.ticks.back().BytesArrived);
+    EXPECT_EQ(control.engine()->run().RxText, Bytes{0xB0});
+
+    control.StopDownload("stopped");
+    EXPECT_EQ(control.LastOutcome(), Outcome::StoppedByUser);
+    EXPECT_EQ(port.Descriptor(), -1);
+}
+
 }  // namespace
 }  // namespace qz::test
 
 int main(int argc, char** argv) {
-    // Qt's socket notifiers want an application object; no event loop runs.
+    // Qt's socket notifiers want an application object; no event loop runs, and only the tests
+    // of the readable callback process events.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
